A build with a malformed `TALVANE_VERSION`, such as "1.2" or "1.02.0", compiles cleanly today. It then fails at run time: `make_app_config` unwraps a failed parse and throws `std::bad_variant_access`, which names neither the version nor the rule it breaks. A mistake in a build setting should stop the build, with a message that names `TALVANE_VERSION`, so that such a binary is never produced. The check must apply the same rules as `parse_semantic_version`. For its callers, that function must keep accepting and refusing the same texts, with the same results and the same error message.

`make_app_config` copies `TALVANE_VERSION` into `config.version`, passes that string to `parse_semantic_version` and calls `value()` on the result at once. The comment above the `PackageInfo` initializer admits the weakness: the version must be valid, because the result is unwrapped with no error branch. Nothing enforces that requirement. `value()` on a `Result` is a `std::get` on a variant, so a `Result` that holds an `Error` throws `std::bad_variant_access`, and the `Error` with its readable message is lost.

Take a build where `TALVANE_VERSION` is "1.2". The present parser finds the first dot but no second one, returns `invalid`, and `value()` throws. `main.cpp` builds its configuration through `make_app_config`, so the program fails while it starts, probably before any window opens. Several tests call the same function and would hit the same exception, but someone who only compiles sees no problem at all. With the new lines the same "1.2" makes the splitting function return `std::nullopt` during compilation, and the compiler stops with "TALVANE_VERSION is not a semantic version".

I could add an error branch in `make_app_config` instead, but it has nowhere good to go. The function returns a plain `AppConfig`, and its callers use it as such, so returning a `Result` would break them. Falling back to a default such as 0.0.0 would hide the mistake and leave `config.version` and `config.package.version` in disagreement. The value is fixed when the program is compiled, so the compiler is the right place to refuse it.

A `static_assert` needs a parser that runs in a constant expression, and `parse_semantic_version` is a poor candidate. It returns a `Result`, which is a variant of types holding `std::string`, and it builds an error text as well. Writing a second, simplified check for the assertion would be worse, because two sets of rules can drift apart. So I split the work: an internal constexpr function, `split_version`, does all the parsing and returns an optional `VersionParts`, whose pre-release and build metadata are views into the input. `parse_semantic_version` then only turns those parts into a `SemanticVersion`, or a missing value into the `Error`.

The character and identifier helpers need little more than the keyword. `is_alphanumeric_or_hyphen` is a chain of comparisons, and `is_numeric` uses `find_first_not_of`, which `std::string_view` already offers as constexpr. `valid_identifiers` takes its input as a view too, so it can receive the parts directly, without a string being built first.

`parse_numeric` is the one helper that really changes, because `std::from_chars` for integers is constexpr only from C++23, and the code looks like C++20. I replace it with a digit loop that must refuse overflow just as strictly. Before each step it compares `value` with `(largest - digit) / 10`, which is exactly the largest value for which `value * 10 + digit` still fits. For 18446744073709551615 the last step has `value` 1844674407370955161 and digit 5, the limit is also 1844674407370955161, and the number is accepted. For 18446744073709551616 the last digit is 6, the limit falls to 1844674407370955160, and the number is refused. Both outcomes match what `from_chars` gives today. The leading-zero test in front of the conversion stays, so "1.02.0" is still refused because of its minor number.

The order of the parsing steps matters and stays as it is. The plus is handled before the hyphen, so "1.0.0+a-b" has build metadata "a-b" and no pre-release, under the present lines and under the new ones. Likewise, "1.0.0-x-y" still gives the pre-release "x-y", since the first hyphen is the separator. I keep the local name `version` inside `split_version`, so those steps read as before.

Views bring a lifetime question. `VersionParts` refers to the text passed in, and `parse_semantic_version` copies both views into `std::string` members before it returns. The parts never leave the function, so no caller can end up with a dangling view. The error message is still "not a semantic version: " followed by the text, but it is now built on failure alone, whereas today the string is assembled before parsing even starts.

The unwrapping in `make_app_config` can stay, because `config.version` is a copy of the same macro value that the assertion has checked through the same `split_version`. Its comment has to change, though, since it states a requirement that nothing enforced. It should now point to the assertion as the reason why no error branch is needed. The include changes as well: `<charconv>` has no remaining use, and `<limits>` supplies the bound for the digit loop.

A test should pin down the numeric boundary, because that is the code I rewrite: 18446744073709551615 accepted in each of the three positions, and 18446744073709551616 refused in each. "1.0.0+a-b" and "1.0.0-x-y" are worth having next to them, together with the exact error text for one refused input, to show that the split leaves results alone. The assertion itself cannot be exercised by an ordinary unit test, as its failure is a failed compilation. Building once by hand with `TALVANE_VERSION` set to "1.2" is enough to see that the message appears.

@@ -6,21 +6,21 @@
  */
 #include "config/app_config.h"
 
-#include <charconv>
+#include <limits>
 
 namespace talvane {
 namespace {
 
-bool is_alphanumeric_or_hyphen(char c) {
+constexpr bool is_alphanumeric_or_hyphen(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool is_numeric(std::string_view s) {
+constexpr bool is_numeric(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+constexpr bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
   if (s.empty()) return false;
   for (std::size_t start = 0;;) {
     std::size_t end = s.find('.', start);
@@ -37,40 +37,72 @@
   }
 }
 
-bool parse_numeric(std::string_view s, std::uint64_t& out) {
+// A loop of its own, since std::from_chars is constexpr only from C++23.
+constexpr bool parse_numeric(std::string_view s, std::uint64_t& out) {
   if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // A number too large for 64 bits sets an error code here, so it is refused rather than wrapped.
-  return ec == std::errc() && ptr == s.data() + s.size();
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (char c : s) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // A number too large for 64 bits is refused rather than wrapped.
+    if (value > (largest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
 }
+
+// The pieces of a version; the two texts are views into the parsed text.
+struct VersionParts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre_release;
+  std::string_view build_metadata;
+};
+
+// The whole grammar, constexpr so that the build can check TALVANE_VERSION by the same rules.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts version;
+  std::string_view rest = text;
+  // The plus is handled before the hyphen because metadata may hold hyphens: in "1.0.0+a-b" there
+  // is no pre-release.
+  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
+    version.build_metadata = rest.substr(plus + 1);
+    if (!valid_identifiers(version.build_metadata, false)) return std::nullopt;
+    rest = rest.substr(0, plus);
+  }
+  // Only the first hyphen separates, so "1.0.0-x-y" has the pre-release "x-y".
+  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
+    version.pre_release = rest.substr(dash + 1);
+    if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
+    rest = rest.substr(0, dash);
+  }
+  auto first_dot = rest.find('.');
+  auto second_dot = first_dot == std::string_view::npos ? first_dot : rest.find('.', first_dot + 1);
+  if (second_dot == std::string_view::npos) return std::nullopt;
+  if (!parse_numeric(rest.substr(0, first_dot), version.major) ||
+      !parse_numeric(rest.substr(first_dot + 1, second_dot - first_dot - 1), version.minor) ||
+      !parse_numeric(rest.substr(second_dot + 1), version.patch))
+    return std::nullopt;
+  return version;
+}
+
+static_assert(split_version(TALVANE_VERSION).has_value(),
+              "TALVANE_VERSION is not a semantic version");
 
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const Error invalid{"not a semantic version: " + std::string(text)};
-  SemanticVersion version;
-  std::string_view rest = text;
-  // The plus is handled before the hyphen because metadata may hold hyphens: in "1.0.0+a-b" there
-  // is no pre-release.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    version.build_metadata = std::string(rest.substr(plus + 1));
-    if (!valid_identifiers(version.build_metadata, false)) return invalid;
-    rest = rest.substr(0, plus);
-  }
-  // Only the first hyphen separates, so "1.0.0-x-y" has the pre-release "x-y".
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(rest.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return invalid;
-    rest = rest.substr(0, dash);
-  }
-  auto first_dot = rest.find('.');
-  auto second_dot = first_dot == std::string_view::npos ? first_dot : rest.find('.', first_dot + 1);
-  if (second_dot == std::string_view::npos) return invalid;
-  if (!parse_numeric(rest.substr(0, first_dot), version.major) ||
-      !parse_numeric(rest.substr(first_dot + 1, second_dot - first_dot - 1), version.minor) ||
-      !parse_numeric(rest.substr(second_dot + 1), version.patch))
-    return invalid;
-  return version;
+  const auto parts = split_version(text);
+  if (!parts) return Error{"not a semantic version: " + std::string(text)};
+  return SemanticVersion{
+      .major = parts->major,
+      .minor = parts->minor,
+      .patch = parts->patch,
+      .pre_release = std::string(parts->pre_release),
+      .build_metadata = std::string(parts->build_metadata),
+  };
 }
 
 AppConfig make_app_config(std::optional<Image> default_window_icon) {
@@ -79,8 +111,8 @@
   config.version = TALVANE_VERSION;
   config.identifier = "org.talvane.launcher";
   config.content_security_policy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
-  // TALVANE_VERSION must be a valid semantic version, since the parse result is unwrapped with no
-  // error branch.
+  // The static_assert on TALVANE_VERSION guarantees a value here, so the parse result is unwrapped
+  // with no error branch.
   config.package = PackageInfo{
       .name = config.product_name,
       .version = parse_semantic_version(config.version).value(),
